The diary file tests look at only a few members of the records they load. The text tests collect the score and nothing more, the number tests leave out the text members and the won flag, and the round trip compares the date, `dateMillis` and grade rank of the second of two identical records. A reader that swapped two members, or a writer that reversed its records, could still pass. Loaded records should be checked in full in these tests, and each of the eight members should be shown to be required and to need its own kind.

The diary file is the player's history of runs, so the costly kind of bug here is a quiet one: a record loads, nothing is reported, and one member holds the wrong value. A later save would then write that wrong value back. The tests are the natural place to stop this, and at the moment they mostly prove that the right number of records comes back, not that the records are right.

The clearest case is the test for text that does not parse. For each case it reads the text, walks over `read.entries` and pushes `entry.score` into a list, and that list is compared. If the record-by-record path filled `runType` from "time", or left `completed` at its default, the score list would be identical and the case would pass.

The number test has a similar gap. It checks `dateMillis`, `timeMillis`, `score` and `gradeRank` of the first record, and `dateMillis`, `score` and `gradeRank` of the second. The second record's `timeMillis` is not checked, and neither are the display time, the grade text, the run type, the date or the won flag of either record.

The round trip is weaker than it looks. It writes `{entry, entry}`, reads the result back and compares `date`, `dateMillis` and the rank of the element at index 1. Because both records are the same, a writer that reversed its input would produce exactly the same text. The header promises the text of the entries in their order, and nothing in that comparison can tell whether the promise is kept.

What I want is one comparison of a whole record, used wherever these tests load one. `DiaryEntry` has no equality operator in its header, and this work belongs to the tests, so I do not want to ask the header for one. A free function in the test file with one `EXPECT_EQ` per member is also better for diagnosis: it prints the member that differs, where a single equality check would only say that two records are unequal.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the caller. I therefore give `ExpectSameEntry` a third argument, a short text that names the record, and put it into a `SCOPED_TRACE` inside the function. With that, a failure reads as a member name together with something like "the record before" or "record 1".

The comparison needs an expected value for the shared good record. I build it by hand in `GoodEntry`, through the existing `Entry` helper, with the date text set afterwards. Deriving it by running `kGoodRecord` through the reader would be shorter but would compare the reader with itself. The score is a parameter because the text cases tell their records apart by score.

Take a text case whose expected scores are 1 and 3, and suppose the reader put the run type into `time`. Under the present lines the collected list is 1, 3 and the comparison succeeds. Under the new lines the record with score 1 is also compared with `GoodEntry(1)`, whose `time` is "02 min 05 sec", so a `time` of "SUNDREL" fails with the trace "score 1". The score list stays as it is, because it still pins which records survive and in which order.

In the damage test the changed record sits between two good ones, so I compare the first and the last loaded record with `GoodEntry(1205)` before the test branches on whether a problem is expected. An `ASSERT_GE` on the size comes first, since `front()` and `back()` on an empty vector would be undefined behaviour. The exact size checks that follow keep their meaning.

The header says that a record which lacks a member or holds one of the wrong kind is skipped alone and named. The existing cases probably sample that rule for some members, so I add a test that covers all eight. It walks the members of the good record itself. For each one it reads three records: one without the member, the good one, and one where the member is an array. The array suits every member, because none of them is an array in the good record. I choose it over a boolean because the JSON library converts booleans to numbers on request, so what the reader does with a boolean score would still have to be checked.

For the member "runType", that test expects one loaded record, `skippedRecords` equal to 2, and two problems. The first has to name record 0 and say `"runType" is missing`. The second has to name record 2 and say `"runType": type must be string, but is array`. The wanted kind comes from `type_name()` of the good value, which gives "boolean", "string" or "number", so no second table of kinds has to be kept in step. I search for the record number and the member text separately, because the exact wording between them is not what this test is about.

For the number test I replace the separate checks of date, time and score with whole records. The first is expected as "t", "S", 12, an empty run type, -5, 1700000000 and not won, with the empty date that `Entry` leaves. The second has the lowest 32-bit score, -2147483648, and the date "2100-01-01". The expected rank comes from `DiaryGradeRank` inside `Entry`, so I keep the literal 10 and 0 as separate checks; without them the rank would only be compared with the same function's answer.

For the round trip I write two records that differ in every member. The second holds quotes, brackets, a backslash and a newline in its texts, -2147483648 as its score, 2147483647 as its time, and was not won. If the writer reversed the two, record 0 would come back with the grade "}]" and the rank 0, which fails both the comparison and the literal check for 9. I read the same text through `ReadDiaryDocument` and `ReadDiaryText`, because the header says that a text which parses is read the same way by both, and I require `ReadWhole()` so that no problem line is raised for a file the program wrote itself.

I leave out one limit on purpose. A `dateMillis` near the end of the 64-bit range would be a tempting extreme, but whether the reader handles such a value exactly is something I would have to check first, so the new record uses 0 there. Everything else I expect follows from the header or from messages of the same form that the tests already look for, and the program itself does not change.

@@ -35,6 +35,22 @@
   std::vector<std::string> names;
   for (const DiaryEntry& entry : entries) names.push_back(entry.time);
   return names;
+}
+
+// Compares every member of two records, the rank that is never written included. A failure names
+// the member that differs, and `what` says which record it belongs to.
+void ExpectSameEntry(const DiaryEntry& actual, const DiaryEntry& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.completed, expected.completed);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.dateMillis, expected.dateMillis);
+  EXPECT_EQ(actual.grade, expected.grade);
+  EXPECT_EQ(actual.gradeRank, expected.gradeRank);
+  EXPECT_EQ(actual.runType, expected.runType);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.timeMillis, expected.timeMillis);
 }
 
 TEST(DiaryFileTest, GradeRanksAndWhichRunsAreAccepted) {
@@ -124,6 +140,14 @@
     R"({"completed": true, "date": "2025-03-07", "dateMillis": 1741305600, "grade": "A+",
         "runType": "SUNDREL", "score": 1205, "time": "02 min 05 sec", "timeMillis": 125900})";
 
+// The record kGoodRecord must load as when its score is `score`; written out by hand, so the
+// reader is not compared with itself.
+DiaryEntry GoodEntry(int score) {
+  DiaryEntry entry = Entry("02 min 05 sec", "A+", score, "SUNDREL", 125900, 1741305600, true);
+  entry.date = "2025-03-07";
+  return entry;
+}
+
 TEST(DiaryFileTest, ADamagedRecordIsSkippedAloneAndNamed) {
   // Each case changes one member of a good record ("" as the value: the member is removed).
   const struct {
@@ -161,6 +185,10 @@
     // The changed record sits between two good ones.
     const DiaryReadResult read =
         ReadDiaryDocument(nlohmann::json::array({good, changed, good}), "saves/Zivav.json");
+    // Whatever happens to the changed record, its neighbours load with every member intact.
+    ASSERT_GE(read.entries.size(), 2u);
+    ExpectSameEntry(read.entries.front(), GoodEntry(1205), "the record before");
+    ExpectSameEntry(read.entries.back(), GoodEntry(1205), "the record after");
     if (c.problem == nullptr) {
       EXPECT_EQ(read.entries.size(), 3u);
       EXPECT_TRUE(read.problems.empty());
@@ -182,6 +210,39 @@
     EXPECT_TRUE(read.entries.empty()) << root;
     ASSERT_EQ(read.problems.size(), 1u) << root;
     EXPECT_NE(read.problems[0].find("not an array"), std::string::npos) << read.problems[0];
+  }
+}
+
+TEST(DiaryFileTest, EachMemberIsRequiredAndMustBeOfItsOwnKind) {
+  // The members are taken from the good record itself, which holds all eight of them.
+  const nlohmann::json good = nlohmann::json::parse(kGoodRecord);
+  ASSERT_EQ(good.size(), 8u);
+  for (const auto& item : good.items()) {
+    const std::string member = item.key();
+    SCOPED_TRACE(member);
+    nlohmann::json missing = good;
+    missing.erase(member);
+    // No member of a record is an array, so an array is the wrong kind for each of them.
+    nlohmann::json wrongKind = good;
+    wrongKind[member] = nlohmann::json::array();
+
+    // Here the good record sits between the two damaged ones, and it alone loads.
+    const DiaryReadResult read = ReadDiaryDocument(
+        nlohmann::json::array({missing, good, wrongKind}), "saves/Zivav.json");
+    ASSERT_EQ(read.entries.size(), 1u);
+    ExpectSameEntry(read.entries[0], GoodEntry(1205), "the record between");
+    EXPECT_EQ(read.skippedRecords, 2u);
+    ASSERT_EQ(read.problems.size(), 2u);
+
+    const std::string quoted = "\"" + member + "\"";
+    EXPECT_NE(read.problems[0].find("record 0 skipped"), std::string::npos) << read.problems[0];
+    EXPECT_NE(read.problems[0].find(quoted + " is missing"), std::string::npos)
+        << read.problems[0];
+    // The kind the message asks for is the kind the good record has there.
+    const std::string kindProblem =
+        quoted + ": type must be " + item.value().type_name() + ", but is array";
+    EXPECT_NE(read.problems[1].find("record 2 skipped"), std::string::npos) << read.problems[1];
+    EXPECT_NE(read.problems[1].find(kindProblem), std::string::npos) << read.problems[1];
   }
 }
 
@@ -278,7 +339,12 @@
     SCOPED_TRACE(c.name);
     const DiaryReadResult read = ReadDiaryText(c.text, "saves/Zivav.json");
     std::vector<int> scores;
-    for (const DiaryEntry& entry : read.entries) scores.push_back(entry.score);
+    for (const DiaryEntry& entry : read.entries) {
+      scores.push_back(entry.score);
+      // Every record that loads in these cases is a copy of kGoodRecord with its own score, so
+      // its other members must have survived the damage around it.
+      ExpectSameEntry(entry, GoodEntry(entry.score), "score " + std::to_string(entry.score));
+    }
     EXPECT_EQ(scores, c.scores);
     // ReadWhole is true exactly when no problem was reported.
     EXPECT_EQ(read.ReadWhole(), c.problems.empty());
@@ -310,14 +376,16 @@
   const DiaryReadResult read = ReadDiaryDocument(document, "Zivav.json");
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_TRUE(read.problems.empty());
-  EXPECT_EQ(read.entries[0].dateMillis, 1700000000);
-  // Cut toward zero: -5.7 becomes -5, not -6, and 12.99 becomes 12.
-  EXPECT_EQ(read.entries[0].timeMillis, -5);
-  EXPECT_EQ(read.entries[0].score, 12);
+  // Cut toward zero: -5.7 becomes -5, not -6, 12.99 becomes 12, and the date loses its .9. The
+  // empty run type and the empty date load as they are.
+  ExpectSameEntry(read.entries[0], Entry("t", "S", 12, "", -5, 1700000000, false),
+                  "the record with fractions");
+  // The ranks are also checked as plain numbers, since Entry takes them from DiaryGradeRank.
   EXPECT_EQ(read.entries[0].gradeRank, 10);
-  EXPECT_EQ(read.entries[1].dateMillis, 4102444800);
   // The lowest int value is in range, so it loads unchanged and is not reported.
-  EXPECT_EQ(read.entries[1].score, -2147483648);
+  DiaryEntry lowest = Entry("t", "?", -2147483648, "X", 0, 4102444800, true);
+  lowest.date = "2100-01-01";
+  ExpectSameEntry(read.entries[1], lowest, "the record with the lowest score");
   // An unknown grade still loads, ranking 0 like any text outside the eleven grades.
   EXPECT_EQ(read.entries[1].gradeRank, 0);
 }
@@ -344,12 +412,28 @@
             "    }\n"
             "]");
 
-  const DiaryReadResult read =
-      ReadDiaryDocument(nlohmann::json::parse(WriteDiaryText({entry, entry})), "Zivav.json");
-  ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[1].date, entry.date);
-  EXPECT_EQ(read.entries[1].dateMillis, entry.dateMillis);
-  EXPECT_EQ(read.entries[1].gradeRank, 9);
+  // The second record differs from the first in every member, so records that change places are
+  // noticed. Its texts hold what JSON must escape and the brackets that structure the file, and
+  // its score and time are the two ends of the 32-bit range.
+  DiaryEntry odd = Entry("\"[{\\\n", "}]", -2147483648, "FLO\"RETH", 2147483647, 0, false);
+  odd.date = "{\"date\"";
+  const std::vector<DiaryEntry> entries = {entry, odd};
+  const std::string text = WriteDiaryText(entries);
+
+  // Text that parses reads the same through both readers, and nothing in it is reported.
+  const DiaryReadResult reads[] = {
+      ReadDiaryDocument(nlohmann::json::parse(text), "Zivav.json"),
+      ReadDiaryText(text, "Zivav.json"),
+  };
+  for (const DiaryReadResult& read : reads) {
+    SCOPED_TRACE(&read == &reads[0] ? "ReadDiaryDocument" : "ReadDiaryText");
+    EXPECT_TRUE(read.ReadWhole()) << testing::PrintToString(read.problems);
+    ASSERT_EQ(read.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ExpectSameEntry(read.entries[i], entries[i], "record " + std::to_string(i));
+    }
+    EXPECT_EQ(read.entries[0].gradeRank, 9);
+  }
 
   // Bytes that are not UTF-8 (a hand-edited file) do not stop the save.
   entry.grade = "\xFF";
